When the player switches Caps Lock in another window and then comes back to the game, the event pump reports only the focus gain. The modifier word it last reported still holds the old Caps Lock state, so the engine disagrees with the keyboard until a modifier key next produces a change. After a focus gain, the pump should report a modifier change if Caps Lock differs from the last reported word, and it should report nothing extra if Caps Lock is unchanged. A Caps Lock press still waiting behind the focus event should keep its own place in the order.

The pump keeps one modifier word, `m_uModifiers`, between calls. At present it is compared and updated in a single spot, the modifier key branch of `Translate`. If the word carried by the key event equals the stored one, nothing is reported. Otherwise the word is stored and a `ModifiersChanged` event goes out. That works as long as each change of the word arrives with a key event that the pump receives.

Caps Lock breaks that assumption. It is a lock state, so it can be switched while another window has the focus, and the key event then goes to that other window. When the focus returns, SDL brings its own modifier state up to date, but as far as I know it does so for Caps Lock without sending a key event. The only thing the pump sees is `SDL_WINDOWEVENT_FOCUS_GAINED`, which it turns into a bare `FocusGained`.

Take a stored word of 0 and a player who turns Caps Lock on elsewhere. On return, the present lines give `FocusGained` and nothing more, and the stored word stays 0. If the player now types a letter, its `KeyDown` carries `alphaLock`, 0x400, because ordinary keys use the modifiers of their own event. The engine then holds two different answers about the same lock, and `GetModifiers` gives the stale one.

The comparison in the modifier key branch makes this worse. Suppose the stored word is 0x400 and Caps Lock was turned off elsewhere. Pressing it in the game turns it on again, the event carries 0x400, that equals the stored word, and the press yields nothing. The stored word happens to be right again at that point, but the engine never learned that the lock was off in between.

The natural moment to repair the word is the focus gain itself. `Translate` can already fill two entries, and `Poll` already holds the second one for the next call, so a `FocusGained` followed by a `ModifiersChanged` fits the existing machinery. I put the focus event first, because an engine that resets its input state on gaining the focus would otherwise throw the correction away. The window code drains `Poll` in a loop, so it picks up the second event in the same pass.

I considered correcting the word from ordinary keys instead, by putting a modifier change in front of any key whose word differs from the stored one. That would leave the engine wrong until the first key press, and it would change what a plain key event produces for callers that now get exactly one event for it. The focus gain is where the information was lost, so the correction belongs there.

Only the `alphaLock` bit should be refreshed. Shift, Option, Control and Command are held keys, and SDL normally sends key events of their own when they go down or up, including around focus changes. Copying them from SDL's current state could announce a Shift press that is still waiting in the queue. So the new word is the stored word with its lock bit replaced, and the other bits stay as last reported.

Where the lock bit comes from needs some care. `SDL_GetModState` describes the keyboard after everything SDL has gathered so far, including key events that the pump has not taken yet. If a Caps Lock press is queued right behind the focus event, that state already includes the press. Using it blindly would report the change at the focus gain and then swallow the real press as unchanged.

The first key event still in the queue is a better source, because it carries the modifier state of its own time. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads it without removing it, and the range from `SDL_KEYDOWN` to `SDL_KEYUP` skips other events. If that event is a fresh press of Caps Lock, its word already shows the state the press switched to, so the state before it is the opposite. For any other key event the bit can be taken as it is. `SDL_GetModState` serves only when no key event is waiting.

I recognise the Caps Lock press by `keysym.sym` and not by scancode. As I understand SDL, it toggles the lock by the key's symbol, so on a layout that turns the physical Caps Lock key into Control, that key does not switch anything. Inverting the bit for it would invent a change. A repeat does not count as a fresh press either.

With the new lines, the first example gives `FocusGained` and then, on the next `Poll`, `ModifiersChanged` with 0x400. If the stored word is 0x400 and the lock was turned off elsewhere, the second event carries 0. If the stored word is 0 and a Caps Lock press carrying 0x400 is queued behind the focus event, the helper flips the bit back to 0, the words match, and only `FocusGained` comes out. The press then produces its own `ModifiersChanged` with 0x400 when its turn comes.

One more thing has to move. `GetModifiers` is documented as the word of the last modifier change reported. If `Translate` kept storing the word, it would run ahead by one call whenever the change is waiting in the slot. So `Poll` updates `m_uModifiers` as it hands an event out, on both its exits, and `Translate` only reads it. The held event always leaves before another SDL event is translated, so `Translate` still compares against a current word. For a modifier key nothing differs for the caller, since the word is stored before `Poll` returns.

The comparison and the filling of the event are then needed in two places, so a small helper does both and returns how many entries it filled. The modifier key branch returns that count directly, and the focus branch adds it to its own one. The rule that only a change is reported therefore stays the same for both, including the second Shift key and the release of a lock key.

Tests should set SDL's modifier state with `SDL_SetModState`, push a focus gain, and expect the pair when the lock differs and a single event when it matches. They should check `GetModifiers` between the two polls, where it must still be the old word. A held Shift in the stored word should survive a lock change, so 0x200 becomes 0x600. Finally, a focus gain followed by a queued Caps Lock press, with its symbol filled in, should give the focus event first and exactly one modifier change after it.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and rewrites each event in the engine's terms. Poll pulls SDL events
  * until Translate makes something of one, so a caller sees only events the engine understands.
  * Translate may yield two events for one SDL event; the second waits in a one-place slot for the
- * next Poll. The last reported modifier word also persists between calls and decides whether a
- * modifier key produces an event.
+ * next Poll. The last reported modifier word also persists between calls. It decides whether a
+ * modifier key produces an event, and whether a focus gain is followed by a modifier change because
+ * Caps Lock was switched while another window had the focus.
  */
 #include "platform/PlatformEventPump.h"
 
@@ -28,6 +29,38 @@
   }
 }
 
+// Caps Lock as it stood at the focus gain just taken from the queue: alphaLock or 0. It can be
+// switched while another window has the focus, and SDL then corrects its modifier state without
+// sending a key event.
+uint32_t CapsLockAtFocusGain() {
+  // SDL's own state already includes the keys still waiting in the queue. The first of them carries
+  // the state of its own time, which is closer to the focus gain.
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+    return PlatformCarbonModifiers((uint16_t)SDL_GetModState()) & alphaLock;
+  }
+  const uint32_t lock = PlatformCarbonModifiers(next.key.keysym.mod) & alphaLock;
+  // A press of Caps Lock carries the state it switched to, so before it the lock was the opposite.
+  // The symbol decides, not the scancode: a layout may give the key another meaning.
+  const bool switchesLock =
+      next.type == SDL_KEYDOWN && !next.key.repeat && next.key.keysym.sym == SDLK_CAPSLOCK;
+  return switchesLock ? lock ^ alphaLock : lock;
+}
+
+// Makes e a change to the given modifier word and returns 1, or returns 0 and leaves e alone when
+// that word is the one last reported.
+unsigned FillModifiersChanged(uint32_t modifiers, uint32_t reported, PlatformEvent& e) {
+  if (modifiers == reported) return 0;
+  e.type = PlatformEventType::ModifiersChanged;
+  e.modifiers = modifiers;
+  return 1;
+}
+
+// Keeps the reported modifier word in step with an event that is about to go to the caller.
+void NoteReported(const PlatformEvent& event, uint32_t* reported) {
+  if (event.type == PlatformEventType::ModifiersChanged) *reported = event.modifiers;
+}
+
 }  // namespace
 
 bool PlatformEventPump::Poll(PlatformEvent* event) {
@@ -37,6 +70,8 @@
   if (m_bHasPending) {
     *event = m_Pending;
     m_bHasPending = false;
+    // Only now: while the event was held, its modifier word was not yet reported.
+    NoteReported(*event, &m_uModifiers);
     return true;
   }
   SDL_Event in;
@@ -46,6 +81,7 @@
     const unsigned count = Translate(in, out);
     if (count == 0) continue;
     *event = out[0];
+    NoteReported(*event, &m_uModifiers);
     if (count > 1) {
       m_Pending = out[1];
       m_bHasPending = true;
@@ -56,7 +92,8 @@
 }
 
 // Fills out from the front and returns how many entries are valid; 0 makes Poll go on to the next
-// SDL event.
+// SDL event. It compares with the reported modifier word but does not change it: Poll does that when
+// it hands the event out, which for a second entry is one call later.
 unsigned PlatformEventPump::Translate(const SDL_Event& in, PlatformEvent out[2]) {
   PlatformEvent& e = out[0];
   switch (in.type) {
@@ -75,9 +112,14 @@
         case SDL_WINDOWEVENT_RESTORED:
           e.type = PlatformEventType::WindowRestored;
           return 1;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
           e.type = PlatformEventType::FocusGained;
-          return 1;
+          // Only the lock bit is refreshed. The other modifiers are held keys, whose changes come
+          // with key events of their own. The change follows the focus event, so that a caller that
+          // resets its input on gaining the focus does not lose it.
+          const uint32_t modifiers = (m_uModifiers & ~alphaLock) | CapsLockAtFocusGain();
+          return 1 + FillModifiersChanged(modifiers, m_uModifiers, out[1]);
+        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
           e.type = PlatformEventType::FocusLost;
           return 1;
@@ -111,13 +153,8 @@
       if (PlatformIsModifierKey(key)) {
         // Two keys of one kind (left and right Shift) share a bit, and a
         // lock key's release leaves its state: only a change is reported.
-        if (modifiers == m_uModifiers) return 0;
-        // Only modifier keys update the stored word; other keys carry the modifiers of their own
-        // event.
-        m_uModifiers = modifiers;
-        e.type = PlatformEventType::ModifiersChanged;
-        e.modifiers = modifiers;
-        return 1;
+        // Other keys never report a change; they carry the modifiers of their own event.
+        return FillModifiersChanged(modifiers, m_uModifiers, e);
       }
       if (in.type == SDL_KEYUP) {
         e.type = PlatformEventType::KeyUp;
